In the statistics visibility grid, opening the Color editor on a cell whose text is not one of the three schemes preselects Green/Red, and leaving the editor stores it. The cell should keep its text until the user picks a scheme, so that colours don't change unasked.

When the delegate fills a combo, `findText` looks for the cell's text among the items. If nothing matches and the combo is editable, the text goes into the edit field, so a Dec of "6" survives. For the fixed Color combo neither branch runs, and the combo stays on the item it got when it was filled, which is Green/Red. `setModelData` then writes `currentText()` unconditionally. A styled item delegate commits when its editor loses focus, so opening the editor and moving on is enough to overwrite the cell.

Such texts can occur: the visibility table pads short rows with empty cells, and `TasStatLookup::SchemeOf` reads any unknown text as black only. Take a cell holding "": today the editor shows Green/Red, the commit passes "Green/Red" to the model, and a statistic drawn in black turns green and red once the lookup is rebuilt. With the change, the combo has index -1, the commit returns early and the cell stays "". A cell holding "Blue/Red" matches an item and behaves as before.

I considered preselecting "Black Only" for unknown texts, since that is how they are drawn. The commit would still replace the stored text although the user chose nothing, and the editor would hide what the cell really contains. An empty selection with the cell's text as placeholder shows the actual value, and picking any scheme, including Black Only, is still a real choice that gets written.

The early return in `setModelData` must apply to the fixed combo only, because typed text in the editable Dec combo need not correspond to an item index. A test should open the Color editor on an empty cell and on an unknown text, commit without choosing, and expect the text unchanged. It should then choose Black Only and expect that text to reach the model, and check that a Dec of "6" still survives a commit.

@@ -59,12 +59,17 @@
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             const QString text = index.data(Qt::EditRole).toString();
             // Matching text selects that item. Otherwise an editable combo shows the text as it is
-            // (e.g. "6" for Dec), and the fixed Color combo keeps its first item.
+            // (e.g. "6" for Dec), and the fixed Color combo selects nothing and shows the text as
+            // its placeholder.
             const int found = combo->findText(text);
-            if (found >= 0)
+            if (found >= 0) {
                 combo->setCurrentIndex(found);
-            else if (combo->isEditable())
+            } else if (combo->isEditable()) {
                 combo->setEditText(text);
+            } else {
+                combo->setPlaceholderText(text);
+                combo->setCurrentIndex(-1);
+            }
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -73,6 +78,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // A fixed combo without a selection: no scheme was picked, so the cell keeps its text.
+            if (!combo->isEditable() && combo->currentIndex() < 0)
+                return;
             // For the editable combo, currentText carries typed text; the model's setData decides
             // what is kept.
             model->setData(index, combo->currentText(), Qt::EditRole);
